The ring tests check hand-picked situations, mostly a ring of capacity three with a few chosen pushes. An off-by-one that shows only at another capacity, fill level or iterator position could pass them. Please cover small capacities systematically: which entries are stored after each push count, where a held iterator stands after later pushes, and how copied and assigned rings continue when taken at different fill levels. Also cover a reader running beside a writer that does not wait for it: it must never go back and must reach the newest entry. Existing checks keep their meaning.

The queue under test is mostly index arithmetic. A push into a full ring overwrites the slot at `_front` and moves `_front` modulo the capacity, and an iterator corrects its position by the number of entries that have departed. Code of this sort tends to fail at boundaries: the push that fills the ring, the first overwrite, the return to slot zero, an iterator resting exactly at the end. The tests should therefore visit those boundaries systematically.

What I have now are individual examples. `FullRingOverwritesItsOldestEntry` pushes five entries into a ring of three and expects `c`, `d`, `e`. The test of entries overwritten before the walk reaches them pushes `c` to `f` while the iterator waits, and expects `d`, `e`, `f`. Both are good examples to read, but each fixes one capacity and one push count, and says nothing about the neighbouring combinations.

Adding more lettered examples is the obvious alternative, and I decide against it. Each one needs its expected list worked out by hand, and the set still has gaps that nobody notices. The input space is small enough to enumerate for small capacities, provided the expected result can be computed independently of the ring's own bookkeeping.

Numbering the pushes gives me that. If push number s, counted from 0, carries the text of s, the stored entries follow from two numbers only. After a given number of pushes the oldest stored number is the push count minus the capacity, or 0 while the ring has not overflowed. `oldestStored` states this, `pushNumbers` feeds the ring and `numbers` builds the expected list. None of them uses a modulo or a front index, so they do not repeat the arithmetic that they check.

The first sweep takes capacities 1 to 5 and every push count from 0 to three times the capacity. That covers the empty ring, the partly filled ring, the exactly full ring and two complete turns of overwriting. For each combination it checks the contents, the counter and the size, and then that `poison` returns the same entries in the same order. Capacity 0 stays out of this sweep, because such a ring counts nothing and so the counter rule would not hold for it.

The second sweep is about iterators that are held while the ring moves. An iterator standing on push number n should still stand on n after more pushes, or on the oldest stored entry if n has left. The expected number is thus the larger of n and the new oldest number, and the expected position is its distance from that oldest number. I check the position first and then walk to the end, because the walk moves the iterator.

Here is one input worked through. With capacity 2 and three pushes, the ring holds 1 and 2, and one step from `begin()` puts the iterator on 2 at position 1. A fourth push removes 1, so the ring holds 2 and 3, and the iterator must report position 0 and then visit 2 and 3. If the correction were missing, it would stay at position 1 and visit only 3, so both checks would fail.

The existing lettered walk is a single point of the same sweep. With capacity 3, two pushes before, the iterator on number 1 and six pushes in total, the oldest stored number is 3, so the expected position is 0 and the walk gives 3, 4, 5. Those are the counterparts of `d`, `e`, `f`. I keep the lettered test because it documents the rule in a readable form, and the sweep supplies the other combinations.

The starting place at the end of the ring deserves its own mention. A reader that has consumed everything stands there, and the next push must become its next entry. The sweep includes it by letting the starting number run up to and including the number of pushes made so far. It does not step beyond the end, since an iterator moved further than that stands for an entry not yet pushed, and that is a different question.

Walking from an iterator to the end is needed in the new sweep and is already written out as a loop in the lettered walk test. I put it into `Ring` as `rest`, which takes the iterator by reference and expects the caller to hold the lock, like the other iterator steps. It must not lock by itself, because both callers already hold the guard and the mutex is not recursive. The lettered test then compares the same three entries through `rest`.

For copies, comparing contents right after copying is not enough, and neither is one comparison after many pushes. A full turn of overwriting replaces every entry and could hide a wrong front index. So the copy sweep compares contents and counter before each further push, over one turn and a little more. With capacity 2 and three pushes, a copy must show 1, 2 and then 2, 3 after the next push. Finally, the source must still hold its own entries.

Assignment has one more hazard than copy construction, namely the state that the target had before. I give the target one more slot than the source and push it past full, so that its front index is no longer zero. If that index survived the assignment of a partly filled ring, the mistake would appear only once the target is full. The comparison before each push reaches that point.

The threaded test that exists ends by comparing `read` with `items` exactly, which needs a writer that lets the reader keep up. A free-running writer allows no exact list, because scheduling decides which entries are lost. Two things hold regardless: the numbers read rise strictly, and the newest entry is read eventually, since nothing overwrites it. The writer therefore waits until the newest number has been read before it calls `poison`. I do not assert that entries were lost, because a fast reader may lose none; the iterator sweep covers overtaking deterministically.

A failure inside nested loops is useless without its inputs, so each sweep carries a `SCOPED_TRACE` with the capacity and the push counts, and the iterator sweep adds the starting number. The capacities stay at five or below, which keeps the number of combinations small and still gives several wrap positions. The new code needs `<algorithm>` for `std::max` and `std::adjacent_find`, `<functional>` for `std::greater_equal` and `<cstdint>` for `uint64_t`. Nothing in the queue itself has to change, because its present rules already give these results.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,15 @@
         return out;
     }
 
+    // The entries from `it` on; leaves `it` at the end. The caller holds the lock.
+    std::vector<std::string> rest(iterator& it) {
+        std::vector<std::string> out;
+        for (; !it.atEnd(); ++it) {
+            out.push_back(*it);
+        }
+        return out;
+    }
+
     // Waits until `it` stands on an entry (true) or the ring is poisoned (false), then reads it.
     bool next(iterator& it, std::string& out) {
         auto guard = lock();
@@ -46,6 +58,28 @@
     }
 }
 
+// In the sweeps, push number s (from 0) carries the text of s, so what a ring must hold follows
+// from its capacity and the number of pushes alone.
+void pushNumbers(Ring& ring, uint64_t first, uint64_t last) {
+    for (uint64_t s = first; s < last; ++s) {
+        ring.push(std::to_string(s));
+    }
+}
+
+// The texts of the push numbers from `first` up to, but not including, `last`.
+std::vector<std::string> numbers(uint64_t first, uint64_t last) {
+    std::vector<std::string> out;
+    for (uint64_t s = first; s < last; ++s) {
+        out.push_back(std::to_string(s));
+    }
+    return out;
+}
+
+// The oldest push number still stored after `pushes` pushes (equal to `pushes` if there were none).
+uint64_t oldestStored(uint64_t capacity, uint64_t pushes) {
+    return pushes > capacity ? pushes - capacity : 0;
+}
+
 TEST(LimitedQueueTest, FullRingOverwritesItsOldestEntry) {
     Ring ring(3);
     pushAll(ring, {"a", "b", "c", "d", "e"});
@@ -55,6 +89,22 @@
     auto guard = ring.lock();
     EXPECT_EQ(ring[0], "c");
     EXPECT_EQ(ring[2], "e");
+}
+
+// From the empty ring through filling it and overwriting it twice around.
+TEST(LimitedQueueTest, RingKeepsTheNewestEntriesAtEachCapacityAndPushCount) {
+    for (uint64_t capacity = 1; capacity <= 5; ++capacity) {
+        for (uint64_t pushes = 0; pushes <= 3 * capacity; ++pushes) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", pushes " << pushes);
+            Ring ring(capacity);
+            pushNumbers(ring, 0, pushes);
+            const auto expected = numbers(oldestStored(capacity, pushes), pushes);
+            EXPECT_EQ(ring.contents(), expected);
+            EXPECT_EQ(ring.counter(), pushes);
+            EXPECT_EQ(ring.size(), expected.size());
+            EXPECT_EQ(ring.poison(), expected);
+        }
+    }
 }
 
 TEST(LimitedQueueTest, IteratorStaysOnItsEntryWhileAFullRingMoves) {
@@ -125,12 +175,41 @@
     guard.unlock();
     pushAll(ring, {"c", "d", "e", "f"});  // a, b and c leave; d, e, f stay
     guard.lock();
-    std::vector<std::string> visited;
-    while (!it.atEnd()) {
-        visited.push_back(*it);
+    EXPECT_EQ(ring.rest(it), (std::vector<std::string>{"d", "e", "f"}));
+}
+
+// Puts an iterator on push `number` after `before` pushes (the end if they are equal) and goes on
+// to `total` pushes: it must stand on the same entry, or on the oldest one if that entry left.
+void expectIteratorKeepsItsPlace(uint64_t capacity, uint64_t before, uint64_t number,
+                                 uint64_t total) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", before " << before
+                                      << ", number " << number << ", total " << total);
+    Ring ring(capacity);
+    pushNumbers(ring, 0, before);
+    auto guard = ring.lock();
+    auto it = ring.begin();
+    for (uint64_t s = oldestStored(capacity, before); s < number; ++s) {
         ++it;
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"d", "e", "f"}));
+    guard.unlock();
+    pushNumbers(ring, before, total);
+    guard.lock();
+    const uint64_t oldest = oldestStored(capacity, total);
+    const uint64_t expected = std::max(number, oldest);
+    EXPECT_EQ(it.position(), expected - oldest);
+    EXPECT_EQ(ring.rest(it), numbers(expected, total));
+}
+
+TEST(LimitedQueueTest, HeldIteratorKeepsItsPlaceFromEachStartOverEachPushCount) {
+    for (uint64_t capacity = 1; capacity <= 4; ++capacity) {
+        for (uint64_t before = 0; before <= 2 * capacity; ++before) {
+            for (uint64_t number = oldestStored(capacity, before); number <= before; ++number) {
+                for (uint64_t total = before; total <= before + 2 * capacity; ++total) {
+                    expectIteratorKeepsItsPlace(capacity, before, number, total);
+                }
+            }
+        }
+    }
 }
 
 TEST(LimitedQueueTest, PoisonedRingIgnoresPushesAndDoesNotCount) {
@@ -212,6 +291,29 @@
     EXPECT_EQ(poisonedCopy.size(), 0u);
 }
 
+// Compared before each further push: a full turn of overwriting would hide a wrong front.
+TEST(LimitedQueueTest, CopyTakenAtEachFillGoesOnAsItsSourceWould) {
+    for (uint64_t capacity = 1; capacity <= 4; ++capacity) {
+        for (uint64_t pushes = 0; pushes <= 2 * capacity; ++pushes) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", pushes " << pushes);
+            Ring ring(capacity);
+            pushNumbers(ring, 0, pushes);
+            Ring copy(ring);
+            Ring assigned(capacity + 1);
+            pushNumbers(assigned, 0, capacity + 2);  // already overwriting; none of it may stay
+            assigned = ring;
+            for (Ring* other : {&copy, &assigned}) {
+                for (uint64_t total = pushes; total <= pushes + capacity + 1; ++total) {
+                    EXPECT_EQ(other->contents(), numbers(oldestStored(capacity, total), total));
+                    EXPECT_EQ(other->counter(), total);
+                    other->push(std::to_string(total));
+                }
+            }
+            EXPECT_EQ(ring.contents(), numbers(oldestStored(capacity, pushes), pushes));
+        }
+    }
+}
+
 TEST(LimitedQueueTest, ReaderWaitingForEntriesIsWokenByPushesAndByPoison) {
     Ring ring(3);
     pushAll(ring, {"x", "y", "z"});
@@ -247,4 +349,33 @@
     EXPECT_EQ(read, items);
 }
 
+// The writer does not wait for the reader, so entries may be lost, but the order may not.
+TEST(LimitedQueueTest, ReaderBesideAFreeWriterNeverGoesBackAndReachesTheNewestEntry) {
+    const uint64_t pushes = 5000;
+    Ring ring(3);
+    std::vector<uint64_t> read;
+    std::atomic<bool> newestRead{false};
+    std::thread reader([&] {
+        auto guard = ring.lock();
+        auto it = ring.begin();
+        guard.unlock();
+        std::string item;
+        while (ring.next(it, item)) {
+            read.push_back(std::stoull(item));
+            if (read.back() == pushes - 1) {
+                newestRead = true;
+            }
+        }
+    });
+    pushNumbers(ring, 0, pushes);
+    while (!newestRead.load()) {  // nothing overwrites the newest entry, so it is read in the end
+        std::this_thread::yield();
+    }
+    ring.poison();
+    reader.join();
+    EXPECT_EQ(read.back(), pushes - 1);
+    auto notRising = std::adjacent_find(read.begin(), read.end(), std::greater_equal<>());
+    EXPECT_TRUE(notRising == read.end());
+}
+
 }  // namespace
